The tests for a data file that changes after Browse repeat themselves, which makes them harder to read and extend than they need to be. The failure number is parsed out of the message twice, the cases that put something else in the file's place go through nested callbacks, the shortened files spell out the same cut, and the unreadable-file test checks for 70 in two branches. Please remove this repetition while keeping every case and expected value. A failure in the table of changes should also name its case when the message comparison inside the draw helper is what fails.

The helper `draw()` in `Chosen` presses Draw, takes the last message and turns the digits after its last opening bracket into a number. It does this twice with the same long expression: once to build the message that `DataFileMessage` should give, and once for the return value. If the two expressions ever drift apart, the helper compares against one number and returns another. Parsing once into a local `number` removes that risk, and the comparison becomes short enough to read at a glance.

`Message` also has a `failure` field, described as the number that the text reports, so returning `m.failure` is tempting. I decide against it. The helper reads the number from what the user sees and then compares the whole `Message`, and that comparison covers `failure` as well. Starting from the field would turn the check around and no longer begin with the text, which is more than a tidy-up should do.

The table of changes has a local `replace` lambda that removes the file and then calls a second callback with its path. Three cases use it: the folder, the FIFO and the link to a device. Each one therefore wraps a lambda in a lambda just to make one file system call, and the outer one captures by reference only to reach `replace`. All that these cases need is that the file is gone and its path is at hand.

I therefore give `Chosen` a member `freedPath()`, which deletes the file and returns its path. The FIFO case becomes a single `::mkfifo` call on `c.freedPath().c_str()`. The removal still happens first, because the argument has to be evaluated before the call that uses it. The case named "deleted" keeps its plain `fs::remove`, since calling `freedPath()` there and ignoring the path would hide what the case is about. A set of separate helpers for folder, FIFO and link would only move the three calls elsewhere, as each is needed once.

Two tests shorten `steel` by finding a piece of text and keeping what comes before it. A small function `steelBefore` next to the constant states that once. `steelBefore("0,0")` gives the five header lines and no record, exactly what `steel.substr(0, steel.find("0,0"))` gives today. `steelBefore("3000")` gives the header and the records 0, 1000 and 2000, so the second Draw, which still counts four records, must keep failing with 62. The text passed in has to occur in `steel`, because otherwise the whole file comes back; that is equally true of the present expressions, and both texts do occur.

The loop over the cases appends `c.name` to its three expectations, but the comparison inside `draw()` has no access to that name. Suppose the emptied file produced a message with 62 in its text but a wrong title. The returned number would match, the three expectations in the loop would pass, and the only failure reported would be the one in `draw()`, with nothing to say which change caused it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that comparison together with the three expectations, so the name need not be appended to each of them. I place it before `Chosen` is constructed, so that it is active for the whole pass.

The unreadable-file test has two endings. An ordinary user draws directly, expects 70 and returns early, while root draws through `asNobody`, may skip, and then expects 70 again. The real difference is only where the Draw runs. I choose between the two calls when `number` is initialised and leave one expectation at the end.

The skip needs care here. `asNobody` returns -1 when it cannot drop the rights, and that should skip the test, but a direct Draw never has a reason to skip. With a plain `number < 0` test after the merge, a negative number parsed from a message would be skipped for an ordinary user, where it fails today. The condition is therefore `root && number < 0`, which leaves both paths exactly as strict as they are now. For an ordinary user a Draw that gives 70 passes, and one that gives 0 fails, as before.

No header needs to be added, since `SCOPED_TRACE` comes with the test framework and everything else used here is already in use in these tests. `std::function` is still needed, because the `change` member of a case is called with a `Chosen`.

The tests themselves are the safeguard, so what matters is that no expected value moves. The three replacements still expect 75, the header-only file 62, the text in a record 13 and the unreadable file 70, with the same `scanned` flags. The one visible difference is in failure output: the case name appears as a trace instead of at the end of the expectation's message.

@@ -27,6 +27,12 @@
 const std::string steel = "TENSILE TEST\r\nS355\r\nrate\r\ngauge\r\nstrain,stress\r\n"
                           "0,0\r\n1000,205\r\n2000,350\r\n3000,360\r\n";
 
+// The steel file cut off just before the first occurrence of `text`, which it must contain.
+std::string steelBefore(std::string_view text)
+{
+    return steel.substr(0, steel.find(text));
+}
+
 // A started window in which Browse has chosen the file: path stored, preview shown, scan undone.
 struct Chosen : test::Form {
     explicit Chosen(std::string_view content = steel)
@@ -46,8 +52,15 @@
         if (window.Messages().empty())
             return 0;
         const Message& m = window.Messages().back();
-        EXPECT_EQ(m, DataFileMessage(static_cast<int16_t>(std::stoi(m.text.substr(m.text.rfind('(') + 1)))));
-        return std::stoi(m.text.substr(m.text.rfind('(') + 1));
+        const int number = std::stoi(m.text.substr(m.text.rfind('(') + 1));
+        EXPECT_EQ(m, DataFileMessage(static_cast<int16_t>(number)));
+        return number;
+    }
+    // Deletes the file and returns its path, so that something else can take its place.
+    const std::string& freedPath() const
+    {
+        fs::remove(file.path());
+        return file.path();
     }
     void write(std::string_view content) const
     {
@@ -65,24 +78,13 @@
         int number;
         bool scanned;  // the scan completed before the failure
     };
-    const auto replace = [](const Chosen& c, const std::function<void(const std::string&)>& by) {
-        fs::remove(c.file.path());
-        by(c.file.path());
-    };
     const Case cases[] = {
         {"unchanged", [](const Chosen&) {}, 0, true},
         {"deleted", [](const Chosen& c) { fs::remove(c.file.path()); }, 53, false},
-        {"a folder in its place",
-            [&](const Chosen& c) { replace(c, [](const std::string& p) { fs::create_directory(p); }); }, 75,
-            false},
-        {"a FIFO in its place",
-            [&](const Chosen& c) { replace(c, [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }); }, 75,
-            false},
+        {"a folder in its place", [](const Chosen& c) { fs::create_directory(c.freedPath()); }, 75, false},
+        {"a FIFO in its place", [](const Chosen& c) { ::mkfifo(c.freedPath().c_str(), 0600); }, 75, false},
         {"a link to a device in its place",
-            [&](const Chosen& c) {
-                replace(c, [](const std::string& p) { fs::create_symlink("/dev/zero", p); });
-            },
-            75, false},
+            [](const Chosen& c) { fs::create_symlink("/dev/zero", c.freedPath()); }, 75, false},
         {"its folder deleted", [](const Chosen& c) { fs::remove_all(c.file.folder()); }, 76, false},
         {"its folder replaced by a file",
             [](const Chosen& c) {
@@ -91,16 +93,16 @@
             },
             76, false},
         {"emptied", [](const Chosen& c) { c.write(""); }, 62, false},
-        {"cut to its header", [](const Chosen& c) { c.write(steel.substr(0, steel.find("0,0"))); }, 62,
-            false},
+        {"cut to its header", [](const Chosen& c) { c.write(steelBefore("0,0")); }, 62, false},
         {"text written into it", [](const Chosen& c) { c.write("h\nh\nh\nh\nh\n1,abc\n"); }, 13, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chosen chosen;
         c.change(chosen);
-        EXPECT_EQ(chosen.draw(), c.number) << c.name;
-        EXPECT_EQ(chosen.window.Text(Text2(0)), chosen.file.path()) << c.name;
-        EXPECT_EQ(chosen.state.FileScanned, c.scanned ? 1 : 0) << c.name;
+        EXPECT_EQ(chosen.draw(), c.number);
+        EXPECT_EQ(chosen.window.Text(Text2(0)), chosen.file.path());
+        EXPECT_EQ(chosen.state.FileScanned, c.scanned ? 1 : 0);
     }
 }
 
@@ -110,7 +112,7 @@
 {
     Chosen shrinking;
     ASSERT_EQ(shrinking.draw(), 0);
-    shrinking.write(steel.substr(0, steel.find("3000")));
+    shrinking.write(steelBefore("3000"));
     EXPECT_EQ(shrinking.draw(), 62);
     EXPECT_EQ(shrinking.state.PointCount, 4.0f);
 
@@ -150,12 +152,9 @@
     fs::permissions(
         chosen.file.folder(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(chosen.file.path(), fs::perms::none);
-    if (::geteuid() != 0) {
-        EXPECT_EQ(chosen.draw(), 70);
-        return;
-    }
-    const int number = asNobody([&] { return chosen.draw(); });
-    if (number < 0)
+    const bool root = ::geteuid() == 0;
+    const int number = root ? asNobody([&] { return chosen.draw(); }) : chosen.draw();
+    if (root && number < 0)
         GTEST_SKIP() << "cannot run as the user nobody here";
     EXPECT_EQ(number, 70);
 }
